Adding up the journeys by type reads and writes the stored sums again for each counted journey, even when long stretches of the list have the same type. This is the part of the totals whose cost grows with the list, so make it cheaper for such stretches. The sums must stay exactly as they are, including their float rounding, and journeys of an unknown type must still count nowhere.

`SumByType` makes one pass over the journeys. For each one with a valid type it takes a reference into `sums` and updates four fields through it. Because the index comes from `journey.type`, the compiler probably cannot keep those fields in registers from one journey to the next. Every addition then waits for the value that the previous journey of the same type has stored. For a stretch of journeys of one type, that is a chain of dependent loads and stores to the same element, although the element does not change.

I want to handle such a stretch as a run. The code copies the type's `TypeSums` into a local, adds journeys while the type stays the same, and writes the local back once. A local whose address goes nowhere is easy to keep in registers. The totals dialog passes the document's whole journey list, so long lists do reach this loop. How long the runs are in real data still has to be checked. If the types alternate on every journey, each run has length one, and the cost is one copy out and one copy back per journey, which is about the work done today. The gain is therefore limited to lists with runs, and memory access to the records themselves remains.

The obvious alternative is to start each run from zero and add its subtotal to the type's sum afterwards. That changes results, because the float sums are rounded at every addition. Take a business journey with distance 16777216, then a personal one, then two business journeys of distance 1. At present the business distance stays at 16777216, since adding 1 rounds back to it each time. With a subtotal, the last two give 2 first, and the sum becomes 16777218. Starting the second run from the stored 16777216 repeats the same additions in the same order and gives 16777216 again. I also decide against four separate sets of locals selected by a `switch`, because that repeats the additions per type and adds a branch that is hard to predict in mixed lists.

The range check has to stay ahead of the index calculation. A journey of type 0 or 5 is passed over on its own and ends the run before it, because its type differs. The run loop tests for the end of the list before it reads the next type, so a list that ends in the middle of a run is safe, and an empty list never enters the outer loop. For three commute journeys in a row, the present loop updates `sums[2]` in memory three times, while the new one copies it out once and stores it once, with a count of 3 either way.

A test should pin down the 16777216 case with the personal journey in between, since it catches any later move to subtotals. It should also cover an unknown type between two journeys of the same type, and a list whose last run has more than one journey. The comment on `TypeSums` should say that the order of additions matters, because the rounding is what rules out the simpler approach.

@@ -16,7 +16,9 @@
 
 constexpr std::size_t kTypeCount = 4;
 
-// Float sums, rounded to 32 bits at every addition.
+// Float sums, rounded to 32 bits at every addition. The order of the additions therefore shows in
+// the result: each journey is added to its type's sum so far, in list order, and never by way of a
+// subtotal.
 struct TypeSums {
     unsigned count = 0;
     float distance = 0;
@@ -26,16 +28,27 @@
 
 std::array<TypeSums, kTypeCount> SumByType(const std::vector<JourneyRecord>& journeys) {
     std::array<TypeSums, kTypeCount> sums{};
-    for (const JourneyRecord& journey : journeys) {
+    auto journey = journeys.begin();
+    const auto end = journeys.end();
+    while (journey != end) {
+        const DWORD type = journey->type;
         // Keeps the index below within range: types 1 to 4 become rows 0 to 3, and a journey of
         // another type counts nowhere, not even in the total.
-        if (journey.type < kTypeBusiness || journey.type > kTypeUncategorized)
+        if (type < kTypeBusiness || type > kTypeUncategorized) {
+            ++journey;
             continue;
-        TypeSums& sum = sums[journey.type - kTypeBusiness];
-        ++sum.count;
-        sum.distance += journey.distance;
-        sum.seconds += journey.endTime - journey.startTime;
-        sum.speed += journey.averageSpeed;
+        }
+        // A run of journeys of one type is added up in a local copy, which can stay in registers,
+        // and stored once at its end. The copy starts from the sum so far, not from zero.
+        TypeSums sum = sums[type - kTypeBusiness];
+        do {
+            ++sum.count;
+            sum.distance += journey->distance;
+            sum.seconds += journey->endTime - journey->startTime;
+            sum.speed += journey->averageSpeed;
+            ++journey;
+        } while (journey != end && journey->type == type);
+        sums[type - kTypeBusiness] = sum;
     }
     return sums;
 }
